The malformed-operand checks decode only from position 0, where an operand is the first thing in the vector. In real code it follows an opcode. The tests should also cover decoding that starts further in, both successful and refused, so that a decoder mishandling its start position is caught.

The malformed-input loop expects pos to be 0 after each refusal, so it only covers operands at the very front of a vector. The insertion check just before it places an operand at index 1, behind an opcode, but only compares bytes and never decodes them. In compiled code an operand always follows at least an opcode byte, so a reader normally calls decodeOperand with a nonzero pos.

Starting at 0 hides a class of mistakes. A decoder that set pos to the number of bytes it consumed, or scaled digits by their absolute index, would give the right answer there. For a refusal, a decoder that reset pos to 0 would also pass. With the bad bytes 5, 7 the present loop sees pos stay at 0, which cannot tell "left alone" from "reset". If 24, -2 precede them and decoding starts at 2, pos must still be 2 afterwards.

For the successful case I use two short instructions: a store into element 250 of class Sub, then a push of element 1 of class State. Decoding from pos 2 reads 51, -3, gives 250 and must leave pos at 4; a decoder that returned the byte count would leave 2. Stepping over the State opcode and decoding again gives 1 and ends at code.size(). I write the bytes out literally instead of building them with appendOperand, so that this test depends on the decoder alone.

For refusals I reuse every entry of bad inside the existing loop, because a second table would have to be kept in step with the first. The empty entry stays useful: after the prefix, pos equals the vector's size, and the decoder must refuse instead of reading on. The sentinel 77 has to survive both attempts, so value needs no reset between them. The decoder scans from pos and writes its outputs only on success, so these checks hold without any change to it.

@@ -58,6 +58,21 @@
     EXPECT_EQ(code, (std::vector<int8_t>{103, 51, -3, 14, -2}));
 }
 
+TEST(Operand, DecodesFromInsideCode)
+{
+    // Store into element 250 of class Sub, then push element 1 of class State.
+    const std::vector<int8_t> code{Store, Sub, 51, -3, State, -2};
+    std::size_t pos = 2;
+    int value = -1;
+    ASSERT_TRUE(decodeOperand(code, pos, value));
+    EXPECT_EQ(value, 250);
+    EXPECT_EQ(pos, 4u);
+    ++pos;  // past the State opcode
+    ASSERT_TRUE(decodeOperand(code, pos, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(pos, code.size());
+}
+
 TEST(Operand, DecoderRefusesMalformedBytes)
 {
     const std::vector<std::vector<int8_t>> bad{
@@ -75,6 +90,13 @@
         int value = 77;
         EXPECT_FALSE(decodeOperand(b, pos, value));
         EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(value, 77);
+        // The same bytes behind a complete operand: pos must stay at 2, not fall back to 0.
+        std::vector<int8_t> code{24, -2};
+        code.insert(code.end(), b.begin(), b.end());
+        pos = 2;
+        EXPECT_FALSE(decodeOperand(code, pos, value));
+        EXPECT_EQ(pos, 2u);
         EXPECT_EQ(value, 77);
     }
 }
